QR codes for plain numbers and for codes in capital letters come out larger than they need to be, because all content is stored as raw bytes. Twenty digits already need a 25-module code, and 3000 digits are refused as too long. When the UTF-8 option is off, content made up only of digits, or only of the characters in the QR alphanumeric set, should use the compact form that the QR standard has for it. Modules then print larger, and longer numbers fit. Any other content must give the same code as today, with the same error correction.

`qrKodieren` passes its bytes to `QRcode_encodeData`, which always uses byte mode, so every character costs eight bits whatever it is. That suits free text. Reports, however, probably often encode invoice numbers, article numbers and similar keys, and for those the QR standard has two denser modes. Numeric mode packs three digits into ten bits, and alphanumeric mode packs two characters into eleven bits.

The cost shows at small sizes. Take the 20 digits "12345678901234567890". In byte mode they need 4 bits for the mode, 8 for the length and 160 for the content, which makes 172 bits. The smallest code holds 128 data bits at medium error correction, so the result is 25 modules wide. In numeric mode the same digits need 4, 10 and 67 bits, together 81, so they fit a code of 21 modules. On a fixed print area each module then becomes larger, which makes the code easier to read.

The same holds for a key such as "RE-2024/000123456". Its 17 characters take 148 bits in byte mode and give 25 modules. In alphanumeric mode they take 107 bits and give 21. At the other end, 3000 digits end today in "Inhalt zu lang (3000 Byte)", although numeric mode has room for 5596 digits at this error correction level.

I want to choose the mode once for the whole content. `dichtesterModus` returns `QR_MODE_NUM` if every byte is a digit, `QR_MODE_AN` if every byte belongs to the alphanumeric set, and `QR_MODE_8` otherwise. That set consists of the digits, the capital letters A to Z, the space and the eight signs $ % * + - . / and the colon. Small letters are not in it, so "Zephan" stays in byte mode. I do not convert small letters to capitals, because the scanned text would then differ from the text that was passed in.

The library also offers `QRcode_encodeString`, which splits a text into segments of different modes by itself. I decide against it for two reasons. It takes a zero-terminated string, so content with a zero byte in it would be cut off there. It would also re-segment mixed text, so the codes for ordinary sentences that contain a number could change. With one mode for the whole content, only content that fits a denser mode completely gets a different code.

`QRcode_encodeData` has no parameter for the mode, so I build a `QRinput` instead. `QRinput_new2` receives version 0, which lets the library pick the smallest code, and `QR_ECLEVEL_M`, so both settings stay as they are now. `QRinput_append` then adds the bytes in the chosen mode, and `QRcode_encodeInput` produces the symbol. For byte mode this is the same request that `QRcode_encodeData` makes, so such content keeps its code.

The input object needs freeing just like the resulting code. I hold both in a `std::unique_ptr` with the library's own release function as deleter, as the present code already does for `QRcode`. The aliases `EingabePtr` and `CodePtr` keep those types readable. If the input cannot be created or the append fails, `bytesKodieren` returns a null `CodePtr`. The existing null check turns that into the "Inhalt zu lang" message, just as it does with any null result today.

With `utf8` set, the content starts with the three bytes of the byte-order mark. None of them is in either compact set, so such content always stays in byte mode, even if the rest is digits. I keep it that way on purpose: the mark is what tells a reading device that UTF-8 follows, and a caller who asks for it should get it. Without `utf8`, a character outside Latin-1 becomes '?', which is not in the alphanumeric set either, so it also leads to byte mode.

Two more edge cases need a thought. `std::all_of` is true for an empty range, so empty bytes would count as numeric, but `qrKodieren` returns with "kein Inhalt" before the mode is chosen. The denser modes also must never make a code larger. Alphanumeric mode spends one more bit on the length in small codes, but saves at least two bits on the first character, and numeric mode saves more than that.

Callers notice that `breite` and `hoehe` can be smaller for such content, and that some content is now accepted that used to fail. The result is still a square matrix of '1' and '0' with its size beside it, so the text written into a picture definition keeps its form. The comment that gives 3000 bytes as an example of content that is too long has to name small letters, since 3000 digits now fit.

Tests should pin down 21 modules for both examples above, and 25 for the 20 digits with `utf8` set. They should accept 5596 digits and reject 5597 with "Inhalt zu lang (5597 Byte)". For alphanumeric content the same boundary lies between 3391 and 3392 characters. One small letter appended to the 20 digits should give 25 modules, which shows the return to byte mode. The existing expectation that 2331 small letters fit and 2332 do not continues to hold.

@@ -4,11 +4,15 @@
  * text is what a picture definition line carries; qrDatenLesen reads that text back and checks
  * that the module count matches the size. Neither function throws: each failure comes back as a
  * message in fehler, with the matrix left empty or partly filled.
+ *
+ * Content made up only of digits, or only of the QR alphanumeric characters, is encoded in the
+ * denser mode that the QR standard has for it; all other content goes in as plain bytes.
  */
 #include "report/qr_code.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zephan {
@@ -18,11 +22,54 @@
            QString::number(hoehe) + QStringLiteral(",data=") + module;
 }
 
+namespace {
+
+using EingabePtr = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The 45 characters of the QR alphanumeric mode. Small letters are not among them.
+bool istAlphanumerisch(char c) {
+    if (istZiffer(c) || (c >= 'A' && c <= 'Z')) return true;
+    switch (c) {
+    case ' ': case '$': case '%': case '*': case '+':
+    case '-': case '.': case '/': case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The densest mode that holds all the bytes unchanged: three digits take 10 bits, two
+// alphanumeric characters 11 bits, and in byte mode each byte takes 8 bits.
+QRencodeMode dichtesterModus(const QByteArray& bytes) {
+    if (std::all_of(bytes.cbegin(), bytes.cend(), istZiffer)) return QR_MODE_NUM;
+    if (std::all_of(bytes.cbegin(), bytes.cend(), istAlphanumerisch)) return QR_MODE_AN;
+    return QR_MODE_8;
+}
+
+// Encodes the bytes as one segment in the smallest code that holds them; null on failure.
+CodePtr bytesKodieren(const QByteArray& bytes, QRencodeMode modus) {
+    // Version 0 lets the library choose the size; medium error correction survives a smudged
+    // print.
+    const EingabePtr eingabe(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
+    if (!eingabe ||
+        QRinput_append(eingabe.get(), modus, static_cast<int>(bytes.size()),
+                       reinterpret_cast<const unsigned char*>(bytes.constData())) != 0)
+        return CodePtr(nullptr, &QRcode_free);
+    return CodePtr(QRcode_encodeInput(eingabe.get()), &QRcode_free);
+}
+
+} // namespace
+
 QrModule qrKodieren(const QString& inhalt, bool utf8) {
     QrModule r;
     QByteArray bytes;
     // The three bytes are the UTF-8 byte-order mark. Reading devices can then tell UTF-8 content
-    // from Latin-1.
+    // from Latin-1. No denser mode holds these bytes, so UTF-8 content always uses byte mode.
     if (utf8)
         bytes = QByteArrayLiteral("\xEF\xBB\xBF") + inhalt.toUtf8();
     else
@@ -31,14 +78,9 @@
         r.fehler = QStringLiteral("kein Inhalt");
         return r;
     }
-    // Byte mode keeps the bytes as given; medium error correction survives a smudged print.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(static_cast<int>(bytes.size()),
-                          reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
-    // A null code is always reported as too long, with the byte count: 3000 bytes gives "Inhalt zu
-    // lang (3000 Byte)".
+    const CodePtr code = bytesKodieren(bytes, dichtesterModus(bytes));
+    // A null code is always reported as too long, with the byte count: 3000 small letters give
+    // "Inhalt zu lang (3000 Byte)", while 3000 digits still fit.
     if (!code) {
         r.fehler = QStringLiteral("Inhalt zu lang (") + QString::number(bytes.size()) +
                    QStringLiteral(" Byte)");
